The sidebar spells out the same layout rules in several places. The reversed row for Persian is written three times, the one-line label that starts on the right in Persian twice, and the bordered surface behind the account card and the style chips twice. A change to one copy can easily miss another, and the two languages or the two panels would then drift apart.

Please have each of these rules stated once and shared by the parts that use it. The sidebar must look and behave exactly as it does now in both languages, including the style chips, which keep their order in Persian.

The account card, its badges row and the navigation entry each choose between `FlexDirection::RowReverse` and `FlexDirection::Row` from `persian`, and each then calls `items_center()`. That pair is one rule: a row begins on the side the language is read from, with its items centred across it. Because it is written out three times, anyone who adjusts how a Persian row is laid out has to find all three copies.

The text has the same problem. The account name and the entry label both call `ellipsis()`, pick `TextAlign::Right` or `TextAlign::Left` from `persian`, and then add a `text` child. They differ only in what surrounds that core: the name sets its size, weight and colour, while the entry label sets `grow()` and `min_w(px(0))`.

The third repetition is the surface. The account card and the style chips row both use `palette.surface`, a border of 1 and `palette.border`, and only the radius differs, 16 for the card and 14 for the chips. If one copy were restyled alone, two panels in the same column would stop matching, and nothing in the code says that they belong together.

I want three small builders next to the code that uses them: `reading_row` for the direction and the centring, `reading_line` for the aligned and shortened text, and `bordered_panel` for the surface. Each returns an `Element`, so callers keep chaining as they do today. The two reading helpers take the `persian` flag rather than the whole key, because that flag is all they depend on and both functions that call them already hold it in a local variable.

A local variable for the direction in each function would be a smaller step, but it would still leave the choice written in both functions. The theme already has `reading_start`, which gives a text alignment, but it takes a `Locale`, and these builders only have the boolean. Turning the boolean back into a locale just to call it would be more awkward than the ternary. `card_container` is not a substitute for the surface either, since its frame includes shadows, and neither panel here sets any.

The style chips row needs care. It is a plain `flex_row` on purpose, so that Playful, Bento and Classic keep their order in Persian. It must therefore not go through `reading_row`. It passes `div().flex_row()` to `bordered_panel` and shares only the surface, while its centring, spacing and padding stay in its own chain. The comment that explains the fixed order stays true.

The order of the builder calls changes a little, because the shared properties are now set before the id and the padding. That has no effect here: each of these calls writes its own style field or the id, and none overwrites what another has set. In particular, `text_size`, `font_weight` and `text_color` on the account name do not touch the alignment or the ellipsis that `reading_line` sets, and `grow()` and `min_w(px(0))` on the entry label do not either. I keep those last two at the call site, because the account name relies on its enclosing column to shrink and does not set them itself.

Ownership is simple. `reading_line` takes its string by value, so passing `k.name` makes the copy that the local `name` makes now, and the key is left untouched. The comment about copying the name therefore still holds. `bordered_panel` takes the element by value and moves it into the result, which suits a type that cannot be copied. The temporaries in the chains live until the end of the full expression, just as the `div()` temporaries do.

Take `persian` true and the name "Guest". Today the card has direction `RowReverse`, centred items and radius 16, and the name is aligned `Right` at size 13 and weight 700. With the helpers, `reading_row(true)` supplies the same direction and centring, `bordered_panel` receives 16, and `reading_line` gives `Right` before the size and weight are added. With `persian` false, the present code and the helpers both give `Row` and `Left`. The chips row has direction `Row` and radius 14 in both languages, before and after.

A test should pin this down through the built tree rather than through the helpers, which are private to this part of the code. For each language it is worth checking the direction of `sidebar-user-card` and of one navigation entry, the alignment and ellipsis of their text, and that `sb-style-chips` stays a `Row` in Persian. Checking the background, border and radius of both panels would also catch a wrong radius passed to `bordered_panel`, which is the easiest slip to make here.

@@ -34,6 +34,29 @@
   friend bool operator==(const SidebarKey&, const SidebarKey&) = default;
 };
 
+// A row with its items centred that starts on the reading side: the right in Persian.
+Element reading_row(bool persian) {
+  return div().direction(persian ? FlexDirection::RowReverse : FlexDirection::Row).items_center();
+}
+
+// One line of text that starts on the reading side and is cut by the ellipsis where its box is
+// too narrow. The caller adds the font and the box's place in its parent.
+Element reading_line(std::string line, bool persian) {
+  return div()
+      .ellipsis()
+      .text_align(persian ? TextAlign::Right : TextAlign::Left)
+      .child(text(std::move(line)));
+}
+
+// The bordered surface of the account card and the style chips; only their corner radius differs.
+Element bordered_panel(Element panel, float radius, const Palette& palette) {
+  return std::move(panel)
+      .rounded(radius)
+      .bg(palette.surface)
+      .border(1)
+      .border_color(palette.border);
+}
+
 // Builds the card from the key alone, so it redraws only when the memo key changes. The name is
 // copied because `text` takes ownership of its string. `min_w(px(0))` lets the details column
 // shrink below its text's width, so a long name is cut by the ellipsis instead of widening the
@@ -41,32 +64,18 @@
 Element account_card(const SidebarKey& k) {
   const Palette& palette = k.palette;
   const bool persian = k.persian;
-  std::string name = k.name;
   Element details = div().flex_col().grow().min_w(px(0)).gap(px(2)).child(
-      div()
-          .text_size(13)
-          .font_weight(700)
-          .text_color(palette.text)
-          .ellipsis()
-          .text_align(persian ? TextAlign::Right : TextAlign::Left)
-          .child(text(std::move(name))));
-  Element badges =
-      div().direction(persian ? FlexDirection::RowReverse : FlexDirection::Row).items_center().gap(rem(0.25));
+      reading_line(k.name, persian).text_size(13).font_weight(700).text_color(palette.text));
+  Element badges = reading_row(persian).gap(rem(0.25));
   // The pill shows only for the local guest. The badges row is added even when it is empty.
   if (k.guest) {
     badges.child(ui_pill(std::string(kGuestPill.pick(persian)), palette.surface_alt, palette.text_secondary));
   }
   details.child(std::move(badges));
-  return div()
+  return bordered_panel(reading_row(persian), 16, palette)
       .id("sidebar-user-card")
-      .direction(persian ? FlexDirection::RowReverse : FlexDirection::Row)
-      .items_center()
       .padding(rem(0.625))
       .gap(rem(0.625))
-      .rounded(16)
-      .bg(palette.surface)
-      .border(1)
-      .border_color(palette.border)
       .cursor_pointer()
       .on_press(on_open_account_settings(k.self))
       .child(avatar_element(k.avatar, k.initial, 38, palette))
@@ -84,10 +93,8 @@
   Element icon = entry.icon.empty()
                      ? canvas(paint_mascot_illustration).size(px(20)).no_shrink()
                      : div().text_size(15).text_color(ink).child(text(std::string(entry.icon)));
-  return div()
+  return reading_row(persian)
       .id(std::string(entry.id))
-      .direction(persian ? FlexDirection::RowReverse : FlexDirection::Row)
-      .items_center()
       .gap(rem(0.625))
       .padding({rem(0.5), rem(0.75), rem(0.5), rem(0.75)})
       .rounded(14)
@@ -101,29 +108,19 @@
       .hover({.background = selected ? palette.accent_soft : palette.surface_alt})
       .on_press(on_sidebar_nav(k.self, entry.view))
       .child(std::move(icon))
-      .child(div()
-                 .grow()
-                 .min_w(px(0))
-                 .ellipsis()
-                 .text_align(persian ? TextAlign::Right : TextAlign::Left)
-                 .child(text(std::string(entry.label.pick(persian)))));
+      .child(reading_line(std::string(entry.label.pick(persian)), persian).grow().min_w(px(0)));
 }
 
 // The three style chips, in the same order in both languages.
 Element sidebar_style_chips_next(const SidebarKey& k) {
   const Palette& palette = k.palette;
   const bool persian = k.persian;
-  Element row = div()
+  Element row = bordered_panel(div().flex_row(), 14, palette)
                     .id("sb-style-chips")
-                    .flex_row()
                     .items_center()
                     .justify_between()
                     .padding(rem(0.5))
-                    .gap(rem(0.25))
-                    .rounded(14)
-                    .bg(palette.surface)
-                    .border(1)
-                    .border_color(palette.border);
+                    .gap(rem(0.25));
   // The row is a plain `flex_row`, never reversed, so Playful, Bento and Classic keep this order
   // in Persian too. Each chip's id comes from `variant_name` of its style.
   for (const StyleChip& chip : kStyleChips) {
